The kept-data tests decide that a field was not read again by comparing two readings of the engine's byte count. If that count cannot be read, the difference comes out small or negative, and the expectation that the field stayed kept passes although nothing was measured. The tests should fail with a clear message when the count is unusable, so that a pass really shows the data was kept.

Both places take `before` from `engine.read_bytes()`, run `minmax a`, take a second reading and subtract. When `a` should have stayed kept, the only check on the result is an upper bound, `EXPECT_LT(..., FIELD / 4)`. `read_bytes` returns rchar of `/proc/PID/io`, which a system can refuse to show or lack altogether. The helper behind it then probably returns a fixed value such as 0 or -1, and neither place looks at the readings before using their difference.

Suppose both readings give -1. Today `again` is 0, which is below `FIELD / 4`, so every setting with `c.kept` true passes its read check with no evidence. The settings that expect a new read fail instead, but with "the field was kept beyond the budget set", which blames the budget for a broken measurement. If only the second reading fails, after a first one of 25000000, the difference is -25000001 and the upper bound passes again. With the new checks, the first example stops at `ASSERT_GE(before, FIELD)` and the second at `ASSERT_GT(after, before)`, each with a message about the byte count.

I want bounds that follow from what the engine has done, not a test for one particular error value, because I am only guessing what that value is. At both places `a` has already been through one `minmax` in the same engine, so a working count holds at least `FIELD` bytes by then. The count also includes the engine's input, and the engine has to read the next statement and the marker that `run` appends before `run` can return true. The second reading is therefore strictly larger than the first, even when no byte of the field is read again. A check for a non-negative value would be weaker, since two readings of 0 would still pass it.

The same three steps occur in both tests, so I put them in one function, `measure_next_use`, rather than repeat the two assertions and their explanation. A fatal assertion in a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to compare the initial -1 with `FIELD / 4` and add a misleading result. Leaving a test early is safe for the child process, because the destructor of `PipedEngine` calls `finish` when the engine has not been finished yet.

The existing limits and their messages stay: `FIELD / 4` for a field that was kept, and `FIELD` for one that had to be read anew. In the allocation test the second reading now happens once, before the branch on `failing`, so both outcomes are judged on the same checked number. No new engine session is needed, since the assertions run in every case that these two tests measure.

@@ -137,6 +137,21 @@
     }
 }
 
+// The bytes the engine reads for one more minmax of a, which it has read
+// before.  A count that cannot be read fails the test here: the difference
+// of two such counts would pass for a field that stayed kept.
+void measure_next_use(kvxtest::PipedEngine &engine, long *bytes)
+{
+    const long before = engine.read_bytes();
+    // The first use of a read the whole field.
+    ASSERT_GE(before, FIELD) << "the count of bytes read lacks the first use of a";
+    ASSERT_TRUE(engine.run("minmax a\n")) << engine.output();
+    const long after = engine.read_bytes();
+    // The statement itself is read, whatever is kept.
+    ASSERT_GT(after, before) << "the count of bytes read did not grow with the statement";
+    *bytes = after - before;
+}
+
 // The setting is a whole number of megabytes; anything else is refused
 // with a message naming it, and the default budgets hold (the field stays
 // for its second minmax), as they do without a setting.
@@ -160,9 +175,8 @@
         kvxtest::PipedEngine engine(dir_->path(), {setting});
         ASSERT_TRUE(engine.started());
         ASSERT_TRUE(engine.run("open kept.brek\nminmax a\n")) << engine.output();
-        const long before = engine.read_bytes();
-        ASSERT_TRUE(engine.run("minmax a\n")) << engine.output();
-        const long again = engine.read_bytes() - before;
+        long again = -1;
+        ASSERT_NO_FATAL_FAILURE(measure_next_use(engine, &again));
         const std::string message = std::string(KVX_KEPT_DATA_ENV) + "=\"" + (c.value ? c.value : "") +
                                     "\" is not a whole number of megabytes";
         const size_t at = engine.output().find(message);
@@ -201,12 +215,12 @@
         ASSERT_TRUE(engine.run("defvar twice odd*2\nminmax twice\n")) << engine.output();
         EXPECT_NE(engine.output().find("twice -- Min = 0 (node 0)   Max = 1998 (node 999)"), std::string::npos)
             << engine.output();
-        const long before = engine.read_bytes();
-        ASSERT_TRUE(engine.run("minmax a\n")) << engine.output();
+        long again = -1;
+        ASSERT_NO_FATAL_FAILURE(measure_next_use(engine, &again));
         if (failing)
-            EXPECT_GE(engine.read_bytes() - before, FIELD) << "nothing was given back";
+            EXPECT_GE(again, FIELD) << "nothing was given back";
         else
-            EXPECT_LT(engine.read_bytes() - before, FIELD / 4) << "a was not kept";
+            EXPECT_LT(again, FIELD / 4) << "a was not kept";
         EXPECT_EQ(engine.output().find("Error"), std::string::npos) << engine.output();
         EXPECT_EQ(engine.finish(), 0) << engine.output();
     }
